The modulation engine tests hardly look at the values the MIDI sources and the input envelope publish during a long run. There they are only bounded to [-1, 1], so a late, wrongly scaled or swapped source could pass. The mod wheel and channel pressure even get identical values. Please have the run check mod wheel, velocity and aftertouch against the last events sent in every block, with distinct wheel and pressure values, and keep the envelope within the noise's peak. Also check the envelope with a peak on either channel over several blocks, and zeroing when prepared again after a full run.

The long run in this test feeds a processor with noise, MIDI and a moving host position, and stores what each block publishes. While it collects those values, it only asserts that each lies between -1 and 1. As the header comment says, two runs must also agree and each source must move. All of that is useful, but none of it says that a MIDI source carries the right number.

The MIDI sources have a known answer, which makes the loose bound a waste. renderBlock derives its events from the block number alone, so the test can work out which wheel, velocity and pressure values were last sent at any point. If velocity arrived one block late, or a wheel value were scaled wrongly, both processors would make the same mistake and their sequences would still match.

The events also hide one kind of mistake. In an event block, the mod wheel and the channel pressure are both sent as block % 128. At block 40 both are 40, and at block 160 both are 32. If the two sources were swapped, the published sequences in this run would look exactly the same, and no check on the collected values could notice.

I therefore put the three event values in one small function, lastSentMidi, which takes a block number and steps back to the last multiple of the event interval. renderBlock uses it to build its messages, and the run uses it for the expected values. The alternative is to repeat the arithmetic beside the assertions, but then someone could change the events and forget the expectations.

The wheel and the velocity keep their present formulas, and the pressure becomes 127 minus the wheel value. Their sum is always 127, which is odd, so the two can never be equal. The pressure also stays within 0 to 127 and still changes from one event block to the next. The events therefore remain valid MIDI and still exercise aftertouch.

Block 41 shows the difference. It carries no MIDI, so the last events are those of block 40. Today wheel and pressure are both 40 there, and the run only asks that the published values lie within the bounds. With the new expectations the wheel must be 40/127, about 0.315, the velocity 60/127, about 0.472, and the aftertouch 87/127, about 0.685. Swapped sources fail at once.

Block 160 covers the wrap of the modulo. The wheel is 32, the velocity is 20 + 60 = 80, and the pressure is 95. Block 0 is the other end: the wheel is 0, the velocity 20 and the pressure 127, so aftertouch should publish 1.0. That value sits exactly on the upper bound of the existing range assertion, which accepts 1.0 because it is a less-or-equal comparison.

The expected values divide the 7-bit number by 127. The first test already expects 64/127 for a velocity, 32/127 for polyphonic aftertouch and 1.0 for a full mod wheel. I infer that intermediate wheel values and channel pressure use the same linear scale, which is the usual MIDI convention and probably what the engine does. I use float comparison with gtest's small tolerance, because a division by 127 and a multiplication by its reciprocal may round differently.

The envelope needs more care, because its behaviour is only partly pinned down. The first test puts a single -0.5 sample on channel 1, so nothing there shows that a lone peak on channel 0 counts. ModulationSources documents that the envelope follows the block's peak level from channels 0 and 1. A loop over both channels, with a fresh processor for each, covers that directly, and the positive peak complements the negative one in the first test.

For the rise I do not assert an exact curve. I only require that, when the same 0.5 peak repeats, the envelope grows from block to block and stays below 0.5. If the rise is a one-pole step with the factor 0.45, as the first test suggests, eight blocks reach about 0.496. That still leaves clear room below the peak in single precision. Asserting every intermediate value would tie the test to a formula that I have only inferred.

The fall in silence is better established. The first test expects 0.225 to become 0.225 times 0.92 after one silent block, so I give that factor a name and use it in both tests. In the new test, each of eight silent blocks must scale the previous published value by it. The buffer is cleared before every block, because processBlock renders in place and a leftover output sample would otherwise become input for the next block.

In the long run, the noise never exceeds 0.25 in magnitude. An envelope that follows the block peaks must therefore be above 0 and no higher than 0.25, which is much tighter than the general limit of 1. I name that peak and compute the noise from it. Since 2 times 0.25 is 0.5, the samples are exactly the ones the present expression gives, and only the pressure events in the input change.

Preparation deserves a check at the end of the run as well. The first test zeroes the values after two blocks, when some sources may still be at 0 because little is switched on. After a run with everything on, zeroing is a real transition for sources that are away from 0. I prepare again once the collection loop is over, so this cannot disturb the sequences that are compared afterwards.

The MIDI and envelope checks are assertions that stop the test, in line with the range assertions beside them, so a broken source does not produce hundreds of failures. A trace with the block number tells the reader which block failed, and the channel loop carries a trace for the same reason. What these tests should pin down is the last MIDI value in every block, an envelope that responds to both inputs and stays under the peak, and zeroes after preparation.

@@ -3,7 +3,9 @@
  * velocity and aftertouch come from MIDI and are held across blocks without MIDI, and an input
  * envelope rises fast and falls slowly. prepareToPlay zeroes these values but keeps
  * autoRandomSteps. Two fresh processors fed the same noise, MIDI and host positions publish the
- * same sequences, each within [-1, 1] and each moving.
+ * same sequences, each within [-1, 1] and each moving. In every block of such a run the MIDI
+ * sources equal the last events sent and the envelope stays within the noise's peak. A peak on
+ * either channel raises the envelope.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +17,44 @@
 namespace
 {
 constexpr int blockSize = 256;
+constexpr int midiInterval = 40; // blocks from one set of MIDI events to the next
+constexpr float noisePeak = 0.25f;
+constexpr float envelopeFall = 0.92f; // what one silent block leaves of the input envelope
+
+// The 7-bit values of the MIDI events that renderBlock sends.
+struct SentMidi
+{
+    int modWheel, velocity, pressure;
+};
+
+// The events of this block or, for a block without MIDI, of the last one that had them. The mod
+// wheel and the pressure never carry the same value, so swapped sources cannot go unnoticed.
+SentMidi lastSentMidi (int block)
+{
+    const auto sentAt = block - block % midiInterval;
+    return { sentAt % 128, 20 + sentAt % 100, 127 - sentAt % 128 };
+}
 
 // One block of noise with a mod wheel move, a note and aftertouch.
 void renderBlock (TovraniAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
                   juce::Random& noise, int block)
 {
-    // Noise in [-0.25, 0.25) on both channels.
+    // Noise in [-noisePeak, noisePeak) on both channels.
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (channel, i, 0.5f * (noise.nextFloat() - 0.5f));
+            buffer.setSample (channel, i, 2.0f * noisePeak * (noise.nextFloat() - 0.5f));
 
     midi.clear();
 
-    // Every 40th block sends a mod wheel value, a note with velocity 20 to 119 and channel
-    // pressure at offsets 0, 1 and 2, all derived from the block number so both runs get the same
-    // events.
-    if (block % 40 == 0)
-    {
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), 0);
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) (20 + block % 100)), 1);
-        midi.addEvent (juce::MidiMessage::channelPressureChange (1, block % 128), 2);
+    // One block in every midiInterval sends a mod wheel value, a note with velocity 20 to 119 and
+    // channel pressure at offsets 0, 1 and 2, all derived from the block number so both runs get
+    // the same events.
+    if (block % midiInterval == 0)
+    {
+        const auto sent = lastSentMidi (block);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, sent.modWheel), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) sent.velocity), 1);
+        midi.addEvent (juce::MidiMessage::channelPressureChange (1, sent.pressure), 2);
     }
 
     processor.processBlock (buffer, midi);
@@ -48,6 +68,7 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     buffer.clear();
+    // A negative peak on channel 1 alone; the next test puts a positive one on each channel.
     buffer.setSample (1, 10, -0.5f);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 0);
@@ -70,7 +91,7 @@
     EXPECT_FLOAT_EQ (processor->sourceValues[sourceVelocity].load(), 64.0f / 127.0f);
     EXPECT_FLOAT_EQ (processor->sourceValues[sourceAftertouch].load(), 32.0f / 127.0f);
     // One silent block scales 0.225 by 0.92, to 0.207.
-    EXPECT_FLOAT_EQ (processor->sourceValues[sourceInputEnv].load(), 0.225f * 0.92f);
+    EXPECT_FLOAT_EQ (processor->sourceValues[sourceInputEnv].load(), 0.225f * envelopeFall);
 
     // Preparation zeroes every published value and keeps the live patterns.
     processor->autoRandomSteps[1][3].store (0.25f);
@@ -80,6 +101,45 @@
         EXPECT_EQ (value.load(), 0.0f);
 
     EXPECT_EQ (processor->autoRandomSteps[1][3].load(), 0.25f);
+}
+
+TEST (ModulationEngine, InputEnvelopeFollowsAPeakOnEitherChannel)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        auto processor = makeProcessor();
+        processor->prepareToPlay (48000.0, blockSize);
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        auto previous = 0.0f;
+
+        // The same peak in every block raises the envelope each time, but not as far as the peak.
+        for (int block = 0; block < 8; ++block)
+        {
+            buffer.clear();
+            buffer.setSample (channel, blockSize - 1, 0.5f);
+            processor->processBlock (buffer, midi);
+
+            const auto envelope = processor->sourceValues[sourceInputEnv].load();
+            EXPECT_GT (envelope, previous);
+            EXPECT_LT (envelope, 0.5f);
+            previous = envelope;
+        }
+
+        // In silence every block takes the same share off. The buffer holds the last output, so it
+        // is cleared each time.
+        for (int block = 0; block < 8; ++block)
+        {
+            buffer.clear();
+            processor->processBlock (buffer, midi);
+
+            const auto envelope = processor->sourceValues[sourceInputEnv].load();
+            EXPECT_FLOAT_EQ (envelope, previous * envelopeFall);
+            previous = envelope;
+        }
+    }
 }
 
 TEST (ModulationEngine, FreshProcessorsRepeatTheSameSourceSequences)
@@ -112,9 +172,27 @@
                 ASSERT_LE (value.load(), 1.0f);
                 values.push_back (value.load());
             }
+
+            // The MIDI sources hold the events sent last, through the blocks without MIDI too.
+            SCOPED_TRACE (block);
+            const auto sent = lastSentMidi (block);
+            ASSERT_FLOAT_EQ (processor->sourceValues[sourceModWheel].load(), (float) sent.modWheel / 127.0f);
+            ASSERT_FLOAT_EQ (processor->sourceValues[sourceVelocity].load(), (float) sent.velocity / 127.0f);
+            ASSERT_FLOAT_EQ (processor->sourceValues[sourceAftertouch].load(), (float) sent.pressure / 127.0f);
+
+            // The envelope follows the block peaks, so it cannot pass the loudest noise.
+            ASSERT_GT (processor->sourceValues[sourceInputEnv].load(), 0.0f);
+            ASSERT_LE (processor->sourceValues[sourceInputEnv].load(), noisePeak);
         }
 
         processor->setPlayHead (nullptr);
+
+        // Preparing again after a full run with everything on takes every source back to 0.
+        processor->prepareToPlay (48000.0, blockSize);
+
+        for (const auto& value : processor->sourceValues)
+            EXPECT_EQ (value.load(), 0.0f);
+
         runs.push_back (std::move (values));
     }
 
